The tests for the whole-request limit and the stall limit compare only the error text and what was received. A client that waits out the server's long stall and then reports a time-out still passes. These tests should also fail when a stall is waited out, because ending in time is the purpose of both limits.

The time-out tests let the server stall for `kLongStall`, which is 60 seconds, and expect the client to give up much earlier. What they compare is wording such as the `timedOut` string, which contains "timed out after 500ms". That text states the configured limit, not the time that really passed. The shared client words the errors for both adapters, so an adapter that overruns its deadline probably still ends up with the right text. The flaw is therefore in the tests: they claim that a limit is kept but never look at a clock.

Take a client that checks its deadline only after a blocking wait has returned. For `/stall-head?sid=secret` it sits through the 60 seconds, sees that the deadline has passed and reports "timed out after 500ms". Under the present lines that counts as correct. With a clock running, the elapsed time is at least 60 whole seconds, `60 < 60` is false and the test fails. A correct client spends about half a second on each of the two paths in the loop and at most about `kBodyLimit`, 5 seconds, on a stalled body, so it stays far below the bound.

I measure with a small object whose destructor does the check, and declare one in each of the two tests before their first request. Separate start and stop readings around each `Fetch` would scatter the same arithmetic, and a failing `ASSERT` would skip a check placed at the end of the test. A local object is checked on every way out of the test body. It is also destroyed before the fixture stops the server, so the early end that `Stop` gives a stall cannot hide an overrun.

The bound is `kLongStall` itself and not something close to the limits, because the comments beside the constants say that one exchange on a loaded machine has taken over 500 ms. A tight bound would fail for reasons unrelated to the client. I add no lower bound, since rounding to milliseconds could make that unreliable. The elapsed time is compared in whole seconds, so a failure prints two readable numbers. The existing comparisons of texts and bodies stay as they are.

@@ -26,6 +26,19 @@
 // on a loaded machine (and under Wine) one exchange has taken over 500 ms.
 constexpr auto kBodyLimit = std::chrono::seconds(5);
 constexpr auto kLongStall = std::chrono::seconds(60);  // ended early by the server's Stop
+
+// Declared before a test's first request: fails the test when a kLongStall was
+// waited out. The error texts name the configured limit, not the time taken.
+class StallWatch {
+ public:
+  ~StallWatch() {
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun_);
+    EXPECT_LT(took.count(), kLongStall.count()) << "seconds: a stall was waited out";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
 
 // The method stays at Request's default, and the tests rely on that to reach handlers registered
 // under "GET".
@@ -276,6 +289,8 @@
     return HttpReply{.status = 302, .headers = {{"Location", "/stall-head?sid=secret"}}};
   });
   const std::string timedOut = "request to " + server.Origin() + ": timed out after 500ms";
+  // The limits used here add up to far less than one stall.
+  StallWatch watch;
   for (const char* path : {"/stall-head?sid=secret", "/hop"}) {
     // No headers of a final answer arrive, so the error comes from Do itself and there is no
     // response to read.
@@ -318,6 +333,8 @@
   server.Handle("GET", "/stall-head", [](const HttpRequest&) { return HttpReply{.body = "late", .delay = kLongStall}; });
   // Both limits have the same length, so the error text alone tells which one ended a request.
   const ClientOptions options{.timeout = kStall, .stallLimit = kStall};
+  // Even with the slow body, the three requests together take far less than one kLongStall.
+  StallWatch watch;
 
   auto r = Fetch("/slow", options);
   ASSERT_TRUE(r) << r.error().Text();
